A placeholder can lose its body when an undo step goes wrong. If restoring it from an undo image fails partway, it keeps the image's size or a half-overwritten bag, so the next save is refused or leaves the bytes out. Those bytes may be the only copy of the object, so a failed restore must leave the size, the bytes and the undo word as they were. Likewise, Put should refuse a bag shorter than its size before anything reaches the stream. Successful images, error codes and ordinary document reading stay as they are.

AUnknown keeps the stored body of an object whose class nobody registered, so that writing the graph again stores the same bytes. Nothing else in the program can rebuild that body, because nothing knows what it means. That makes the placeholder less forgiving than an ordinary object: if its size or its bag is damaged, the data is gone. So I look at what happens to those two members when Get or Put fails.

Under an undo descriptor, Get first runs AUndoable::Get, which replaces the lastSave word, and then assigns the result of ReadLong("BagSize") straight to the member bagSize. Only after that does CheckBagSize look at the value. When the check raises, the error is right, but the placeholder already carries the refused size. The cause is the order of the steps: the member is used as the scratch variable for a value that nobody has accepted yet.

Take a placeholder with bagSize 4 and a bag of the bytes 01 02 03 04, and an undo image whose size reads as -1. Today CheckBagSize raises "DOMAIN_BAD_STRM_DATA" and bagSize stays at -1. If the document is stored afterwards, Put finds that bagSize > 0 is false and writes no body at all, without an error. The four bytes are still in the bag, but they no longer reach the file.

A second input fails in the opposite way. Let the image claim 9 bytes on a random-access stream that has 2 left. CheckBagSize raises again, and now bagSize is 9 while the bag still holds 4 bytes. The next Put compares OvGetHandleSize(bag) with bagSize, finds the bag too short and raises, so one failed undo makes the document impossible to save. With the new order, bagSize is still 4 after either failure and Put writes 01 02 03 04.

The third failure comes later, inside ReadBytes. Today the bytes go directly into *bag, so a read that fails midway can leave a mixture of old and new bytes. If the image has another size, OvSetHandleSize has already resized the bag by then, and a smaller size has cut off its tail. Checking the size earlier does not help here, so the incoming bytes need a place of their own until the last one has arrived.

I therefore give Get a separate branch for kIOKindUndo. It reads the size into a local, checks it, reads the body into a StagedBag, and changes the placeholder only when everything is in hand. StagedBag is a small local class whose destructor releases its block if the block was not handed over. The release runs through RunSuppressed, since it may happen while another error is unwinding and must not raise a second one.

The alternative that needs less code is to copy the old bag first and put it back after a failure. I prefer not to, because the recovery would then have to change the real bag while an error is under way, and the old size would have to be restored along with it. Reading aside first means that the failure path has nothing to repair in the bag. Both ways need one extra block, so memory does not decide between them.

Commit needs some care with the handle. GetBag gives out the handle itself, so a caller may hold on to it across a restore, and today a restore into an existing bag keeps that handle. Swapping in the staged handle would break this. So when a bag exists, Commit calls OvPtrToXHand, which resizes the bag and copies the bytes into it. The handle layer documents that nothing is copied when the resize is refused and that the handle is then unchanged. Only a placeholder without a bag takes over the staged handle.

The lastSave word belongs to the same guarantee. It carries the generation and the undo flags, and AUndoable::Get has replaced it by the time the body is read. If the old body stays while the new word stays too, the undo state no longer describes the object. I remember the word before calling the base and put it back through a ScopeExit, which is released after the commit. Under an undo descriptor the base leaves the life id alone, so that needs no such care.

OvCatchGuard deserves a look as well. ObjectOwner.h notes that an error without a code can end in the guard instead of passing on. If the commit stood after the guard, such an error would be followed by a commit of bytes that were never fully read. I put the read, the commit, the assignment of bagSize and the release of the restorer inside the same guarded call, so any error in the read skips all of them.

Other descriptor kinds keep reading straight into the bag. There the placeholder has normally just been made by the registry for the object being read, with a bag of unset bytes, so there is no old body to protect. Staging would cost a second block and a copy for each unknown object in a document and gain nothing. The size in that case comes from SetBagSize or New and not from the stream, so the early assignment does not arise either.

Put has a related weakness. It calls AUndoable::Put and, for an undo image, writes "BagSize" before it discovers that the bag is missing or too short. The error then leaves the front part of an image in the stream with no body behind it. The comparison needs nothing from the stream, so I move it ahead of the first write as CheckBagFilled. The condition and the error remain the same, and a sound placeholder writes the same bytes in the same order.

Some behaviour is meant to stay. A bag of another size still fails the assertion "OvGetHandleSize(Bag_o_bits) == BagSize" before the bytes are read, in both branches, and a successful read still ends with the bag at the new size. An undo image of size 0 still sets bagSize to 0 and leaves an existing bag in place, because StagedBag then reads nothing and commits nothing. What a caller can notice is that a restore now needs a temporary block as large as the body, so "MEM_OUT_OF_MEMORY" can arise where a bag of the right size exists. The stream's position after a failure is not rewound.

Tests should restore a 4-byte placeholder from images with size -1, with a size beyond the end of the stream, and with a body whose read fails midway. After each, they should check GetBagSize, the bag's bytes and GetLastSaveWord, and then that a store writes the original four bytes. A successful restore with an equal and with a different size should pin down the new content and the unchanged handle from GetBag. For Put, a size raised with SetBagSize beyond the bag should raise and leave the stream's position at its starting value.

@@ -1,9 +1,15 @@
 // Placeholders of unregistered classes and the host's tally of their ids.
+//
+// The bytes a placeholder keeps may be the only copy of the object. So Put
+// refuses a bag too short for its size before it writes anything, and Get
+// under an undo descriptor changes the placeholder only once the whole image
+// has been read.
 #include "ovcore/objsys/AUnknown.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ovcore/base/ScopeExit.h"
 #include "ovcore/mem/OvHandle.h"
@@ -27,11 +33,56 @@
 
 void RaiseBadBagSize(int32_t bagSize) { +XError("DOMAIN_BAD_STRM_DATA", "long bagSize", bagSize, 0); }
 
+// A bag shorter than bagSize (never made by this class) must not be read past.
+void CheckBagFilled(Handle bag, int32_t bagSize) {
+    if (bagSize > 0 && (!bag || OvGetHandleSize(bag) < bagSize)) RaiseBadBagSize(bagSize);
+}
+
 // A size the stream cannot hold must be refused before anything is allocated.
 void CheckBagSize(AStream* stream, int32_t bagSize) {
     if (bagSize < 0) RaiseBadBagSize(bagSize);
     if (bagSize > 0 && stream->IsRandom() && bagSize > stream->BytesRemaining()) RaiseBadBagSize(bagSize);
 }
+
+// The bag at hand has another size than the body about to be read.
+void ReportBagMismatch() { OV_ASSERT_FAILED("OvGetHandleSize(Bag_o_bits) == BagSize"); }
+
+// The body of an undo image on its way in: it has a block of its own until
+// Commit, so that a read that fails leaves the placeholder's bag alone.
+class StagedBag {
+public:
+    StagedBag() = default;
+    // May run while the read's error unwinds: that error is the one that
+    // passes on.
+    ~StagedBag() {
+        if (bytes_) ovcore::detail::RunSuppressed([this] { OvDisposeHandle(bytes_); });
+    }
+    StagedBag(const StagedBag&) = delete;
+    StagedBag& operator=(const StagedBag&) = delete;
+
+    // Reads size bytes into the block; nothing for an empty body.
+    void Read(AStream* stream, int32_t size) {
+        if (size <= 0) return;
+        bytes_ = OvNewHandle(size);
+        size_ = size;
+        stream->ReadBytes("bits_is_bits", *bytes_, size_);
+    }
+
+    // Hands the bytes read to bag. An existing bag keeps its handle, which
+    // GetBag may have given out; it is unchanged when its resize is refused.
+    void Commit(Handle& bag) {
+        if (!bytes_) return;
+        if (!bag) {
+            bag = std::exchange(bytes_, nullptr);
+            return;
+        }
+        OvPtrToXHand(*bytes_, bag, size_);
+    }
+
+private:
+    Handle bytes_ = nullptr;
+    int32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -74,24 +125,46 @@
 }
 
 void AUnknown::Put(AStream* stream, AIODesc* descriptor) {
+    // Before the first write: a refused bag leaves no half image behind.
+    CheckBagFilled(bag, bagSize);
     AUndoable::Put(stream, descriptor);
     if (descriptor->GetIOKind() == kIOKindUndo) stream->WriteLong("BagSize", bagSize);
     if (bagSize > 0) {
-        // A bag shorter than bagSize (never made by this class) must not be read past.
-        if (!bag || OvGetHandleSize(bag) < bagSize) RaiseBadBagSize(bagSize);
         OvCatchGuard([&] { stream->WriteBytes("bits_is_bits", *bag, bagSize); }, [] {});
     }
 }
 
 void AUnknown::Get(AStream* stream, AIODesc* descriptor) {
+    if (descriptor->GetIOKind() == kIOKindUndo) {
+        // The placeholder holds a body already: size, bytes and undo word
+        // change together, or not at all when the image cannot be read.
+        const uint32_t wordBefore = lastSave;
+        ovcore::ScopeExit restoreWord([this, wordBefore] { lastSave = wordBefore; });
+        AUndoable::Get(stream, descriptor);
+        const int32_t imageSize = stream->ReadLong("BagSize");
+        CheckBagSize(stream, imageSize);
+        if (imageSize > 0 && bag && OvGetHandleSize(bag) != imageSize) ReportBagMismatch();
+        StagedBag staged;
+        // All inside the guard: no error in the read is followed by the commit.
+        OvCatchGuard(
+            [&] {
+                staged.Read(stream, imageSize);
+                staged.Commit(bag);
+                bagSize = imageSize;
+                restoreWord.Release();
+            },
+            [] {});
+        return;
+    }
+    // Any other reader fills a placeholder made for the object it reads:
+    // there is no older body to keep, so the bytes go straight into the bag.
     AUndoable::Get(stream, descriptor);
-    if (descriptor->GetIOKind() == kIOKindUndo) bagSize = stream->ReadLong("BagSize");
     CheckBagSize(stream, bagSize);
     if (bagSize <= 0) return;
     if (!bag) {
         bag = OvNewHandle(bagSize);
     } else if (OvGetHandleSize(bag) != bagSize) {
-        OV_ASSERT_FAILED("OvGetHandleSize(Bag_o_bits) == BagSize");
+        ReportBagMismatch();
         // Going on: the bag takes the size read, so the bytes fit it exactly.
         OvSetHandleSize(bag, bagSize);
     }
